The Monte Carlo properties sheet does not explain input it cannot use. An argument text that does not parse is silently replaced by the previous value, and OK then measures with that value. A refused number format causes only a beep, and an expression that matches no plotted waveform just leaves its combo box blank.

The Plot page should say in words what is wrong and what is kept. OK and Apply should not go through while a visible argument is unreadable; the user should be taken to that field. A refused format or an unmatched expression should still not block them.

The weakness starts in ReadControls. For each of the three argument fields it calls ParseValueEx and stores the result in working.args only when error is 0. When error is not 0, the function simply goes on, and neither the page nor OnOK learns that a text was passed over. The field still shows what the user typed, while the working copy holds another number.

OnOK calls ReadControls as its first step, so it inherits that silence. It goes straight on to the format code, with no check of the arguments in between. The user presses OK, the sheet closes, and the histogram is measured with an argument that the user had tried to replace. A wrong measurement that looks like a correct one is the worst outcome on this page, so this is the case I treat most strictly.

Take an argument labelled Level whose working value is 2, and a user who types "3*" and presses OK. ParseValueEx should report an error for that incomplete expression. Today working.args keeps 2, and OnOK continues as if 2 had been requested. With the change, the page shows: "3*" is not a valid value for Level; the last valid value is 2. The sheet stays open with that field focused and its text selected.

The number format is a milder case. SetFormatCode returns true when it refuses the text; OnOK then beeps and keeps the window's old code. The comment there says deliberately that the other settings still go through, and I keep that rule, because a format changes how values are printed and not what is measured. What is missing is the reason for the beep, above all after Apply, when the sheet is still open and the refused text is still in the field.

The third silent case is the expression. ReadControls copies the waveform combo box only when its index is at least 0, so a blank combo box means that the stored expression stays. That is sensible, but a blank box looks as if nothing were being measured. A message with the kept expression removes the doubt. It does not block OK either, since the stored expression is still a setting the user may want to keep.

For showing these messages I consider a modal message box and reject it. The argument fields report through editingFinished, which fires whenever the focus leaves a field, and a box popping up at that moment would interrupt someone who is only tabbing through the page. The sheet's hint line is no better, because it follows the control under the mouse and would soon replace the message. A word-wrapped label below the Temperature and Format groups stays until the input is right, and it can hold several messages at once.

The page class is declared in a header that I leave alone, so the label cannot become a member. I give it an object name and look it up with findChild where the text is composed. The functions that compose it can be local to this file, because the page's controls and its working copy are public; only the view's current format has to be passed in. I also set the label to plain text, because it quotes what the user typed, and a text containing angle brackets must not be interpreted as markup.

Reading and checking must agree on what counts as unreadable. If the check had its own call to ParseValueEx, the two could drift apart later. I therefore put the parsing into one small function that returns an optional double, and ReadControls uses it as well. The rule that an unreadable text keeps the previous value does not change; the same answer is now also available to the message and to OnOK.

The fields that the current function does not use need care. They are hidden, and a user cannot correct a field that is not on the page. If such a field ever held a bad text, refusing OK because of it would leave no way out except Cancel. The check therefore asks isHidden first. I use isHidden rather than isVisible, because isVisible is also false for every field while another tab is in front, and OK pressed from the Font page must still find the bad argument.

That same situation decides what OnOK does when it refuses. It beeps, calls Refuse on its sheet, finds its own index among the sheet's pages and makes itself the active page before it sets the focus. Without that step, a user on the Color page would hear a beep and see no reason for it. The refusal comes before the format is stored, so a refused OK writes none of this page's settings to the window.

Apply has to respect the refusal too. Today CMCGetSheet::Apply calls the base class, then rebuilds the histogram and marks the circuit as changed without any condition. After a refusal there is nothing new to measure, and marking the circuit would be wrong. The sheet has a public refused flag, so I test it after the base call and return early. I clear it beforehand, because a refused OK may have left it set, and a later valid Apply would then be mistaken for a refused one. Refuse is documented as keeping the remaining pages from being asked; that the base Apply follows this as OK does is probable, and it should be checked.

The messages must also go away at the right time. UpdateTitle is the natural place to refresh them: the shared changed handler calls it after ReadControls, and the other paths that alter the working copy probably end there as well, which is worth confirming for the function combo box. It must run before the early return for a title that is not automatic. The format field is not connected to the shared handler, so it gets its own editingFinished connection, which only refreshes the messages. It does not mark the page modified, because that would be a separate change in behaviour.

One detail depends on ParseValueEx itself: whether an empty field counts as an error. I do not add a rule of my own for it. If ParseValueEx accepts an empty text, OK goes through as before; if it reports an error, the field is now named instead of being ignored. Likewise, a format is called invalid exactly when SetFormatCode refuses it, so the message and the beep cannot disagree.

A test should put "3*" into a visible argument field, press OK, and check that the sheet is still open, that the view's specification is unchanged and that the label quotes the text. It should then correct the field and check that OK closes the sheet. A second test should do the same with Apply and confirm that the circuit is not marked until the argument is readable. A third should enter a refused format together with a changed condition, and check that the condition reaches the view while the old format stays and the page names it. It is also worth pressing OK with another tab in front, to pin down the switch back to the Plot page.

@@ -4,12 +4,14 @@
  * the window; its OnCancel puts back the snapshots taken in OnInitDialog. The sheet around it adds
  * the font, colour and tool bar pages, rebuilds the histogram after the pages have written their
  * values, and decides whether the displayed range survives. Two flags, filling_ and ready_, keep
- * the page's own changes to its controls from being taken for user input.
+ * the page's own changes to its controls from being taken for user input. An argument that cannot
+ * be read stops OK and Apply; a label at the bottom of the plot page says what is wrong.
  */
 #include "specialplots/ui/monte_carlo_sheet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +32,45 @@
 namespace {
 
 constexpr int kMonteCarloPlotPageTemplate = 17168;
+// The object name of the label that tells the user which input cannot be used.
+constexpr char kProblemLabelName[] = "monteCarloProblems";
+
+// The value of an argument field, or none when its text does not parse.
+std::optional<double> ParseArgument(const CPropertyEdit& edit) {
+  int error = 0;
+  const double value = ParseValueEx(edit.text().toStdString(), &error, FieldExpressionContext());
+  if (error != 0) return std::nullopt;
+  return value;
+}
+
+// Whether the user has to correct the field. A hidden field belongs to no argument of the current
+// function and could not be corrected, so it does not count.
+bool IsUnreadable(const CPropertyEdit& edit) {
+  return !edit.isHidden() && !ParseArgument(edit).has_value();
+}
+
+// Writes one line into the page's label for each input that cannot be used, with what is kept
+// instead; the label is empty when there is none.
+void ShowProblems(const CMCPlotPage& page, const FormatCode& format_in_use) {
+  QString text;
+  if (page.waveform->currentIndex() < 0 && !page.working.expression.empty()) {
+    text += QString("No plotted waveform matches the expression \"%1\"; it is kept.\n")
+                .arg(QString::fromStdString(page.working.expression));
+  }
+  for (size_t k = 0; k < 3; ++k) {
+    if (!IsUnreadable(*page.arguments[k])) continue;
+    text += QString("\"%1\" is not a valid value for %2; the last valid value is %3.\n")
+                .arg(page.arguments[k]->text(), page.argumentLabels[k]->text(),
+                     QString::number(page.working.args[k]));
+  }
+  // Tried on a copy: only OnOK changes the window's format.
+  FormatCode code = format_in_use;
+  if (SetFormatCode(code, page.format->text().trimmed().toStdString())) {
+    text += QString("\"%1\" is not a valid format; \"%2\" stays in use.\n")
+                .arg(page.format->text(), QString::fromStdString(format_in_use.code));
+  }
+  page.findChild<QLabel*>(kProblemLabelName)->setText(text.trimmed());
+}
 
 }  // namespace
 
@@ -85,6 +126,12 @@
   SetControlId(*format, kIdValueFormatEdit);
   format_layout->addWidget(format);
   layout->addWidget(format_group, 2, 1);
+  auto* problems = new QLabel(this);
+  problems->setObjectName(kProblemLabelName);
+  // The messages quote what the user typed, which must not be taken for markup.
+  problems->setTextFormat(Qt::PlainText);
+  problems->setWordWrap(true);
+  layout->addWidget(problems, 3, 0, 1, 2);
 
   // A new function brings its own default arguments, which replace those in the working copy,
   // since the old values belong to other parameters. An index of -1 (no selection) is taken as row
@@ -109,6 +156,11 @@
   connect(waveform, &QComboBox::currentIndexChanged, this, [changed](int) { changed(); });
   connect(temperature, &QComboBox::currentIndexChanged, this, [changed](int) { changed(); });
   connect(autoTitle, &QCheckBox::toggled, this, [changed](bool) { changed(); });
+  // The format is stored by OnOK; here the user only learns whether it can be used.
+  connect(format, &QLineEdit::editingFinished, this, [this] {
+    if (filling_ || !ready_) return;
+    ShowProblems(*this, view_.valueFormat);
+  });
   for (CPropertyEdit* edit : {boolean, arguments[0], arguments[1], arguments[2]}) {
     connect(edit, &QLineEdit::editingFinished, this, [changed] { changed(); });
   }
@@ -188,9 +240,8 @@
   if (waveform->currentIndex() >= 0) working.expression = waveform->currentText().toStdString();
   working.boolean = boolean->text().left(kBooleanEditLength).toStdString();
   for (size_t k = 0; k < 3; ++k) {
-    int error = 0;
-    const double value = ParseValueEx(arguments[k]->text().toStdString(), &error, FieldExpressionContext());
-    if (error == 0) working.args[k] = value;
+    const std::optional<double> value = ParseArgument(*arguments[k]);
+    if (value.has_value()) working.args[k] = *value;
   }
   working.tempCase = view_.Grid().temperatureList ? std::max(0, temperature->currentIndex()) : 0;
   working.missing = false;
@@ -198,6 +249,9 @@
 
 // "Function(waveform,condition,args...)", with ": Temperature=..." under a temperature list.
 void CMCPlotPage::UpdateTitle() {
+  // The messages depend on the same input as the title, so they are refreshed with it, also when
+  // the title itself is not automatic.
+  ShowProblems(*this, view_.valueFormat);
   titleEdit->setReadOnly(autoTitle->isChecked());
   // With Auto off the typed title stays as it is; with Auto on it is composed again from the
   // working copy, so ReadControls has to run first for new input to show.
@@ -213,10 +267,28 @@
   // The controls are read once more here, so the specification does not depend on a field having
   // reported the end of its editing.
   ReadControls();
+  ShowProblems(*this, view_.valueFormat);
+  // An unreadable argument would measure something the user did not ask for, so it stops OK and
+  // Apply before anything is written, and the user is taken to the field.
+  for (CPropertyEdit* edit : arguments) {
+    if (!IsUnreadable(*edit)) continue;
+    WarningBeep();
+    if (CPropertySheet2* sheet = Sheet()) {
+      sheet->Refuse();
+      // Another page may be in front, which would hide the field and the message.
+      for (int index = 0; index < sheet->PageCount(); ++index) {
+        if (sheet->Page(index) == this) sheet->SetActivePage(index);
+      }
+    }
+    edit->setFocus();
+    edit->selectAll();
+    return;
+  }
   FormatCode code = view_.valueFormat;
   // A true result means the text was refused. The code is parsed into a copy, so the window then
   // keeps its old format while the other settings still go through.
   if (SetFormatCode(code, format->text().trimmed().toStdString())) {
+    // The reason is already in the page's label.
     WarningBeep();
   } else {
     view_.valueFormat = code;
@@ -304,7 +376,11 @@
 }
 
 void CMCGetSheet::Apply() {
+  // Cleared first, because a refused OK may have left it set.
+  refused = false;
   CPropertySheet2::Apply();
+  // After a refusal there is nothing new to measure, and the circuit has not changed.
+  if (refused) return;
   ApplyToView();
   // The sheet stays in use after Apply, so the circuit is marked as changed here rather than when
   // the sheet ends.
